When a BC7 decode test fails, the output says too little. It gives a bare pixel number, often a single channel, and never the bytes of the block that was decoded. Some faults are barely reported at all: pixels the decoder leaves unwritten show as random values, and an out-of-range subset is used as a channel index. Failures should identify the block, the pixel's position and its whole colour, and such faults should be reported plainly. The partition sweep should pin exact anchor colours, and the no-mode check should cover more than one block.

The tests here compare decoded pixels with known colours, and their worth on a bad day depends on what they print. At present the hand-checked cases print the case name and "pixel N", and the partition sweep prints the mode, the partition and a pixel number. Neither prints the sixteen bytes that went into the decoder. Somebody chasing a failure therefore has to rebuild the block from the fields before they can even feed it to a debugger.

`Decode` has a problem of its own. It declares `uint8_t pixels[64]` without initialising it and copies whatever is there after the call into the result. If the decoder skips a pixel, the test sees stack contents. The comparison then usually fails with a meaningless number, and it can also pass by luck when the leftover bytes happen to match. In the hand-checked cases, which look only at listed pixels, a skipped pixel outside the list goes unnoticed.

The decoder also reads exactly 16 bytes from the pointer it gets, while `Decode` takes a vector and never looks at its size. A block builder that returns fewer bytes would cause a read past the end of the vector, not a test failure. A size check before the call turns that into one clear sentence. I only reject blocks that are too short, because that is the case in which the call itself is invalid.

For unwritten bytes I considered filling the buffer with one unusual value and looking for it afterwards. That is ambiguous, because any byte value is a legitimate colour. Decoding the same block twice, once over zeros and once over 0xFF, avoids the question: a byte the decoder writes is the same in both buffers, and a byte it skips is 0 in one and 255 in the other. The second decode costs next to nothing in a test of this size.

I keep these checks non-fatal. `Decode` returns a value, so the fatal gtest assertions cannot be used inside it anyway, and `ADD_FAILURE` and `EXPECT_TRUE` work in any function. For a short block it returns a zeroed result after reporting. The caller's comparisons then probably fail too, but the reason stands first in the output, and the traces set by the caller are attached to it.

The partition sweep needs the most work. For a pixel with index 0 it makes two checks: the channel numbered `subset` must equal `full`, and the three colour channels must add up to `full`. Together they do catch a wrong colour, but they describe it badly. Suppose that in mode 1 pixel 5 belongs to subset 0 and the decoder gives it the colour of subset 1, so the pixel is {0, 253, 0, 255}. The first check reports 0 against 253, the second passes because the sum is still 253, and nothing says that the colour landed in green.

With a whole-pixel comparison the same fault reads as {0, 253, 0, 255} against {253, 0, 0, 255}, followed by "pixel 5 (x 1, y 1), subset 0, index 0". It is then plain at a glance that the pixel took its endpoints from subset 1. The comparison also covers alpha for these pixels, which the present index 0 branch ignores. Modes 1 and 2 carry no alpha, so 255 is the right expectation, as the black branch already assumes.

The anchor branch is weaker than its own comment. The comment says the colour lies between the subset's colour and black "in its own channel only", yet the code checks only that this one channel is above 0 and below `full`. A mode 1 anchor decoded as {146, 146, 0, 255} in subset 0 passes today. Comparing the whole pixel makes the comment's claim something the test enforces.

Once the whole pixel is compared, a range is no longer enough, and the exact value is easy to derive. Each anchor holds `maxIndex >> 1`, which is 3 in mode 1 and 1 in mode 2. Index 3 has weight 27 out of 64, so the first endpoint contributes (37·253 + 32) >> 6 = 146. Index 1 in mode 2 has weight 21, which gives (43·255 + 32) >> 6 = 171. An interpolation that used weight 26 in mode 1 would give 150, which the present range accepts and the exact value rejects.

The three branches then become one expectation: start from opaque black, put `full` into the subset's channel at index 0, put the anchor value there at the intermediate index, and leave it black at `maxIndex`. Everything the old branches demanded follows from that equality, so no check is lost. One comparison per pixel also means one failure per wrong pixel, where the index 0 branch can currently produce two for a single fault.

The loop also uses the result of `bc7::SubsetOf` directly as an index into the four-element pixel. If a partition table held a bad entry, the test itself would index outside the array or read the alpha channel, which is a poor way to learn about it. I test the range first, report the pixel and the subset returned, and move on to the next pixel. A fatal assertion would be shorter, but it would end the sweep at the first bad entry and hide whether one partition or many are affected. The anchor checks above it likewise gain the subset number and the anchor's position.

The block without a mode is tested with a single pattern, a zero first byte followed by 0xFF, and a failing pixel is not even numbered. The decoder's contract is that a zero first byte alone means transparent black, so the remaining bytes should not matter. I want the all-zero block as well, and a block whose only set bit is the lowest bit of the second byte. The latter is aimed at a mode search that runs past the first byte and finds a ninth mode there.

Pixel positions and block bytes are needed in several tests, so they deserve two small formatting functions and not repeated stream expressions. The position is x = pixel % 4 and y = pixel / 4, which matches the decoder's documented order of rows from the top left. The bytes are printed in hex with the first byte first, so they can be copied in order into a byte array. Attaching the block through `SCOPED_TRACE` keeps the individual messages short and covers failures raised inside `Decode` as well.

None of this changes what a correct decoder has to produce, and the decoder and its header need no change. The things to pin down are that all 64 output bytes are written, that anchors have their exact colour with the other channels black, and that the no-mode result depends on the first byte alone. The one new dependency is `<algorithm>`, for filling and comparing the buffers.

@@ -2,6 +2,7 @@
 // comments), partitions and anchors, and the block without a mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,11 +26,40 @@
     std::vector<PixelExpectation> expected;
 };
 
+// Where a failed check looks: "pixel 6 (x 2, y 1)".
+std::string PixelName(int pixel) {
+    return "pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % 4) + ", y " +
+           std::to_string(pixel / 4) + ")";
+}
+
+// The bytes of the block in hex, the first byte first, to reproduce a failure from its message.
+std::string BlockHex(const std::vector<uint8_t>& block) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "block";
+    for (uint8_t byte : block) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::array<Rgba, 16> Decode(const std::vector<uint8_t>& block) {
+    std::array<Rgba, 16> out{};
+    if (block.size() < 16) {
+        ADD_FAILURE() << "a BC7 block takes 16 bytes, this one has " << block.size();
+        return out;
+    }
+    // Decoded over two different fills: a byte that differs afterwards was never written.
     uint8_t pixels[64];
+    uint8_t again[64];
+    std::fill_n(pixels, 64, uint8_t(0x00));
+    std::fill_n(again, 64, uint8_t(0xFF));
     DecodeBc7Block(block.data(), pixels);
-    std::array<Rgba, 16> out;
+    DecodeBc7Block(block.data(), again);
     for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::equal(pixels + 4 * i, pixels + 4 * i + 4, again + 4 * i))
+            << PixelName(i) << " is not fully written by the decoder";
         out[i] = {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
     }
     return out;
@@ -174,19 +204,29 @@
 
 TEST(Bc7Decode, HandCheckedBlocksOfEveryMode) {
     for (const HandCase& c : HandCases()) {
-        SCOPED_TRACE(c.name);
-        const std::array<Rgba, 16> pixels = Decode(fixture::Bc7Block(c.fields));
+        const std::vector<uint8_t> block = fixture::Bc7Block(c.fields);
+        SCOPED_TRACE(c.name + ", " + BlockHex(block));
+        const std::array<Rgba, 16> pixels = Decode(block);
         for (const PixelExpectation& e : c.expected) {
-            EXPECT_EQ(pixels[e.pixel], e.rgba) << "pixel " << e.pixel;
+            EXPECT_EQ(pixels[e.pixel], e.rgba) << PixelName(e.pixel);
         }
     }
 }
 
 TEST(Bc7Decode, ABlockWithoutAModeIsTransparentBlack) {
-    std::vector<uint8_t> block(16, 0xFF);
-    block[0] = 0;
-    for (const Rgba& pixel : Decode(block)) {
-        EXPECT_EQ(pixel, (Rgba{0, 0, 0, 0}));
+    // The first byte alone decides. The only set bit of `secondByte` is the one where a search for the mode
+    // that runs on past the first byte would stop.
+    std::vector<uint8_t> ones(16, 0xFF);
+    ones[0] = 0;
+    std::vector<uint8_t> zeros(16, 0);
+    std::vector<uint8_t> secondByte(16, 0);
+    secondByte[1] = 1;
+    for (const std::vector<uint8_t>& block : {ones, zeros, secondByte}) {
+        SCOPED_TRACE(BlockHex(block));
+        const std::array<Rgba, 16> pixels = Decode(block);
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            EXPECT_EQ(pixels[pixel], (Rgba{0, 0, 0, 0})) << PixelName(pixel);
+        }
     }
 }
 
@@ -199,6 +239,8 @@
         const int bits = mode == 1 ? 6 : 5;
         const int maxIndex = mode == 1 ? 7 : 3;
         const int full = mode == 1 ? 253 : 255; // 63 with a zero p-bit widens to 253
+        // An anchor at maxIndex >> 1, weight 27 or 21: (37·253 + 32) >> 6, (43·255 + 32) >> 6.
+        const int anchorValue = mode == 1 ? 146 : 171;
         for (int partition = 0; partition < 64; ++partition) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " partition " + std::to_string(partition));
             Bc7Fields f;
@@ -212,8 +254,9 @@
             int anchors[3];
             for (int s = 0; s < subsets; ++s) {
                 anchors[s] = fixture::Bc7Anchor(subsets, partition, s);
-                EXPECT_EQ(bc7::AnchorOf(subsets, partition, s), anchors[s]);
-                EXPECT_EQ(bc7::SubsetOf(subsets, partition, anchors[s]), s) << "anchor outside its subset";
+                EXPECT_EQ(bc7::AnchorOf(subsets, partition, s), anchors[s]) << "anchor of subset " << s;
+                EXPECT_EQ(bc7::SubsetOf(subsets, partition, anchors[s]), s)
+                    << "anchor outside its subset: " << PixelName(anchors[s]);
                 f.indices[anchors[s]] = uint8_t(maxIndex >> 1); // the largest that fits in the short field
             }
             // And the pixel after each anchor at the largest full-width index: black.
@@ -222,20 +265,26 @@
                     f.indices[anchors[s] + 1] = uint8_t(maxIndex);
                 }
             }
-            const std::array<Rgba, 16> pixels = Decode(fixture::Bc7Block(f));
+            const std::vector<uint8_t> block = fixture::Bc7Block(f);
+            SCOPED_TRACE(BlockHex(block));
+            const std::array<Rgba, 16> pixels = Decode(block);
             for (int pixel = 0; pixel < 16; ++pixel) {
+                const int index = f.indices[pixel];
                 const int subset = bc7::SubsetOf(subsets, partition, pixel);
-                if (f.indices[pixel] == maxIndex) {
-                    EXPECT_EQ(pixels[pixel], (Rgba{0, 0, 0, 255})) << "pixel " << pixel;
-                } else if (f.indices[pixel] == 0) {
-                    EXPECT_EQ(pixels[pixel][subset], full) << "pixel " << pixel << " subset " << subset;
-                    EXPECT_EQ(pixels[pixel][0] + pixels[pixel][1] + pixels[pixel][2], full)
-                        << "pixel " << pixel;
-                } else {
-                    // The anchor: between the subset's colour and black, in its own channel only.
-                    EXPECT_GT(pixels[pixel][subset], 0) << "pixel " << pixel;
-                    EXPECT_LT(pixels[pixel][subset], full) << "pixel " << pixel;
+                if (subset < 0 || subset >= subsets) {
+                    ADD_FAILURE() << PixelName(pixel) << " is in subset " << subset << " of " << subsets;
+                    continue;
                 }
+                // Black at the largest index; otherwise the subset's own channel only, full at index 0 and
+                // between full and black at the anchor.
+                Rgba expected = {0, 0, 0, 255};
+                if (index == 0) {
+                    expected[subset] = full;
+                } else if (index != maxIndex) {
+                    expected[subset] = anchorValue;
+                }
+                EXPECT_EQ(pixels[pixel], expected)
+                    << PixelName(pixel) << ", subset " << subset << ", index " << index;
             }
         }
     }
